The room creation benchmark only measures the oldest way of creating a conversation: four separate requests. The client also has a three-request form, which sends the password with the creation, and a one-request form, which sends every setting with it. The server's capabilities decide which one it uses, so the benchmark says nothing about newer servers.

Report all three forms for both the client and curl, each under its own heading and on equal terms. Allow an optional third argument, the number of requests per creation (4, 3 or 1), to run one form alone, and reject other values. A default run may take longer.

The benchmark describes its subject as one conversation creation with password, description and lobby, but it fixes how that creation is made. `create` builds a `nextcloud::Capabilities` with only `Talk` and `PrettyURLs` set, and its comment says this is deliberate, so that the password goes in a request of its own as in curl's four. On the curl side, `curlArgs` holds a fixed array of four steps. Both sides therefore always measure the same form.

That form is the one for old servers. `CreateRoom` chooses by capabilities: with `CreateWithAll` it sends one request carrying every setting, with `PasswordOnCreate` it sends the password with the creation and then description and lobby separately, and otherwise it uses four requests. The capability record ties the first to Talk 21.1 and later and the second to Talk 21. A maintainer who wants to know what the shorter forms save gets no number from this program today.

The form has to be data that both sides read. I want one record that holds the capabilities which make the client choose a form, together with the list of requests that curl must send for it. `clientCold`, `clientWarm` and `curlTool` then take that record, `create` uses its capabilities and `curlArgs` walks its steps. The comparison stays fair because each pair of measurements starts from the same record.

The simplest alternative is a flag on `create` and a second hard-coded array in `curlArgs`. That would repeat the room name, description, password and lobby time once more for each form, and the two sides already repeat them today: `create` passes "Bench" and `kLobby`, while curl's bodies spell out "Bench" and 4102444800 as literals. Changing one and not the other would make the two sides measure different work without any warning. I prefer named constants for these values and request bodies built from them.

I could also switch the Talk version of the simulated server and ask it for its capabilities. The benchmark deliberately uses canned answers, though, so that the server's own work stays the same and only the client differs. Bringing the simulation in would mix its password and description checks into the timing. Setting the capability flags directly keeps the canned answers and still makes the client take each path.

For the bodies I use `base::json::Writer`, which the client's header already pulls in through `base/json.h`; I include that header directly now that this file uses it. It writes compact text with members in the order they are given, so the creation request of the four-request form stays `{"roomName":"Bench","roomType":3}`, and the lobby request stays `{"state":1,"timer":4102444800}`. The curl numbers for the old form therefore still describe the same payloads as before.

`stepsFor` derives the request list from the capabilities rather than having it written out three times. The password joins the creation when either `PasswordOnCreate` or `CreateWithAll` is set. Description and lobby join it only with `CreateWithAll`, as `description`, `lobbyState` and `lobbyTimer`, the member names the newer server takes at creation. Whatever does not join the creation gets a `PUT` of its own, in the order password, description, lobby that the old array had.

Take curl as the first example. At present its command line always has four transfers: a `POST` with name and type, then three `PUT` requests, joined by three `--next` arguments. Under the new code the one-request form gives a single `POST` whose body is `{"roomName":"Bench","roomType":3,"password":"correct horse battery","description":"A conversation for the benchmark","lobbyState":1,"lobbyTimer":4102444800}`. No `--next` appears, because the loop adds it only from the second step on. For that reason I also drop "(--next)" from the label of the curl row, since it would be false for this form.

Several forms in one process raise a question of order. The libcurl transport loads the library on its first exchange, so the very first creation pays a cost that no later one pays. With a single form that was just one slow sample among the cold ones. With three forms side by side it would be charged to whichever form runs first and would distort its mean. I therefore make one creation before any measurement and count it nowhere. If it fails, `create` prints the reason, and the measured runs probably fail in the same way and show up in the failures column.

Nothing else about how a row is measured needs to change. `clientCold` still makes a new `Client` for every creation, so each one pays for its own connection, and `clientWarm` still makes one `Client` per call. Since `clientWarm` is called once for each form, each form's warm row begins with a fresh client, and no form inherits an open connection from the one before it.

Running everything by default roughly triples the number of creations, which is a nuisance when someone is tuning a single path. An optional third argument naming the number of requests per creation solves this, because 4, 3 and 1 identify the forms uniquely and are the numbers the report shows anyway. The first two arguments keep their meaning and their defaults, so an existing call with a count and a curl program still works and simply reports more.

The second example is the command line. With the arguments `20 curl 1`, the present program ignores the third one and measures four requests. The new program keeps only the form with one step and prints one table. With `20 curl 2` no form is left, so it prints a message naming 4, 3 and 1 and returns 2. This check comes before `Bench` is constructed, so no server is started for a run that cannot happen. The argument is compared as text, so something like `4x` is refused as well, where `atoi` would accept it as 4.

The output changes shape to fit. The opening line with the number of creations stays and is printed once. Each form then gets a heading with its title and request count, followed by the column names and the four rows. Anyone reading the output by eye will find it easily; a script that relied on a single table would need adjusting, which seems acceptable for a program whose numbers depend on the machine anyway.

This is a benchmark and not a test, so I would check it by running it. In each table the `req` column should show the count in the heading, for the client rows and the curl rows alike. That is the useful check: if the client showed four requests under the one-request heading, the capability flags would not be selecting the path I expect. I would also run each value of the third argument once, and one value that has to be refused.

@@ -1,11 +1,17 @@
 // Measures what one conversation creation with password, description and
 // lobby costs over TLS on loopback: requests, TLS handshakes (accepted
 // connections) and wall time, for the plug-in's client and for the curl
-// command-line tool making the same four requests on one connection.
+// command-line tool making the same requests on one connection. Both are
+// measured in each form that the client knows, which the server's
+// capabilities choose: four requests (password, description and lobby in
+// one each after the creation), three (the password with the creation) and
+// one (every setting with the creation).
 //
-// Usage: room_create_bench [N] [curl program]   (defaults: 50, "curl")
+// Usage: room_create_bench [N] [curl program] [requests]
+// (defaults: 50, "curl", every form). requests is 4, 3 or 1 and runs the
+// form with that many requests alone.
 //
-// The fake server answers the four requests with canned OCS answers for one
+// The fake server answers these requests with canned OCS answers for one
 // fixed token, so both sides do exactly the same requests and get the same
 // answers; only the client differs. Not a test: the numbers depend on the
 // machine.
@@ -20,10 +26,12 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/json.h"
 #include "nextcloud/client.h"
 #include "store/credentials.h"
 #include "testing/fake_nextcloud.h"
@@ -39,7 +47,71 @@
 constexpr char kToken[] = "benchtok";
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "app-password-bench";
+constexpr char kRoomName[] = "Bench";
+constexpr char kDescription[] = "A conversation for the benchmark";
+constexpr char kRoomPassword[] = "correct horse battery";
 constexpr std::int64_t kLobby = 4102444800;
+
+// One request of a creation, as curl sends it.
+struct Step {
+  const char* method;
+  std::string path;  // below the server's address
+  std::string body;
+};
+
+// One form of the creation: the capabilities that make the client choose it
+// and the requests that it takes.
+struct Form {
+  std::string title;
+  nextcloud::Capabilities caps;
+  std::vector<Step> steps;
+};
+
+// A JSON object with one text member.
+std::string textObject(std::string_view name, std::string_view value) {
+  base::json::Writer w;
+  w.beginObject().key(name).string(value).endObject();
+  return w.take();
+}
+
+// The requests of one creation on a server with caps, in the forms that
+// Client::CreateRoom describes.
+std::vector<Step> stepsFor(const nextcloud::Capabilities& caps) {
+  const std::string room = std::string(kRoomPath) + "/" + kToken;
+  const bool withPassword = caps.PasswordOnCreate || caps.CreateWithAll;
+  std::vector<Step> steps;
+  base::json::Writer creation;
+  creation.beginObject().key("roomName").string(kRoomName).key("roomType").integer(3);
+  if (withPassword) creation.key("password").string(kRoomPassword);
+  if (caps.CreateWithAll) {
+    creation.key("description").string(kDescription);
+    creation.key("lobbyState").integer(1).key("lobbyTimer").integer(kLobby);
+  }
+  creation.endObject();
+  steps.push_back({"POST", kRoomPath, creation.take()});
+  if (!withPassword) steps.push_back({"PUT", room + "/password", textObject("password", kRoomPassword)});
+  if (!caps.CreateWithAll) {
+    base::json::Writer lobby;
+    lobby.beginObject().key("state").integer(1).key("timer").integer(kLobby).endObject();
+    steps.push_back({"PUT", room + "/description", textObject("description", kDescription)});
+    steps.push_back({"PUT", room + "/webinar/lobby", lobby.take()});
+  }
+  return steps;
+}
+
+// Every form, from the most requests to the fewest.
+std::vector<Form> allForms() {
+  std::vector<Form> forms;
+  nextcloud::Capabilities caps;
+  caps.Talk = true;
+  caps.PrettyURLs = true;
+  forms.push_back({"Creation, then password, description and lobby (Talk 20 and older)", caps, stepsFor(caps)});
+  caps.PasswordOnCreate = true;
+  forms.push_back({"Creation with password, then description and lobby (Talk 21)", caps, stepsFor(caps)});
+  caps.CreateWithAll = true;
+  forms.push_back({"Creation with every setting (Talk 21.1 and later)", caps, stepsFor(caps)});
+  return forms;
+}
 
 struct Sample {
   double ms = 0;
@@ -89,32 +161,40 @@
     creds_.AppPassword = kPassword;
   }
 
+  // One creation that counts nowhere: the first exchange of the process
+  // loads libcurl, which would else be charged to the form that runs first.
+  void warmUp(const Form& form) {
+    nextcloud::Client client(options());
+    create(client, form);
+  }
+
   // A new Client for every creation: the first request of each pays for a
   // connection and a full TLS handshake.
-  Summary clientCold(int n) {
+  Summary clientCold(const Form& form, int n) {
     Summary s{"plug-in client, new Client per creation", {}, 0};
     for (int i = 0; i < n; ++i) {
       nextcloud::Client client(options());
-      measure(s, [&] { return create(client); });
+      measure(s, [&] { return create(client, form); });
     }
     return s;
   }
 
-  // One Client for the whole run, as in the plug-in process.
-  Summary clientWarm(int n) {
+  // One Client for all creations of a form, as in the plug-in process.
+  Summary clientWarm(const Form& form, int n) {
     Summary s{"plug-in client, one Client for all", {}, 0};
     nextcloud::Client client(options());
-    for (int i = 0; i < n; ++i) measure(s, [&] { return create(client); });
+    for (int i = 0; i < n; ++i) measure(s, [&] { return create(client, form); });
     return s;
   }
 
-  // One curl process per creation: its four requests joined with --next.
-  // The second summary holds curl's own times of the four transfers
-  // (--write-out %{time_total}), without the start of the process.
-  std::pair<Summary, Summary> curlTool(int n, const std::string& curl) {
-    Summary process{"curl tool, one process per creation (--next)", {}, 0};
+  // One curl process per creation: the form's requests, joined with --next
+  // where there are several. The second summary holds curl's own times of
+  // the transfers (--write-out %{time_total}), without the start of the
+  // process.
+  std::pair<Summary, Summary> curlTool(const Form& form, int n, const std::string& curl) {
+    Summary process{"curl tool, one process per creation", {}, 0};
     Summary transfers{"  the same, curl's own transfer times only", {}, 0};
-    const std::vector<std::string> args = curlArgs(curl);
+    const std::vector<std::string> args = curlArgs(form, curl);
     for (int i = 0; i < n; ++i) {
       double transferMs = 0;
       measure(process, [&] { return run(args, transferMs); });
@@ -142,16 +222,11 @@
     return o;
   }
 
-  bool create(const nextcloud::Client& client) {
+  bool create(const nextcloud::Client& client, const Form& form) {
     auto [ctx, cancel] = base::withTimeout(base::Context::background(), 45s);
     base::Defer release(cancel);
-    // A server without "conversation-creation-password", so that the
-    // password goes in a request of its own as in curl's four.
-    nextcloud::Capabilities caps;
-    caps.Talk = true;
-    caps.PrettyURLs = true;
-    base::Result<nextcloud::Room> room = client.CreateRoom(
-        ctx, creds_, caps, {"Bench", "A conversation for the benchmark", "correct horse battery", kLobby});
+    base::Result<nextcloud::Room> room =
+        client.CreateRoom(ctx, creds_, form.caps, {kRoomName, kDescription, kRoomPassword, kLobby});
     if (!room.ok()) {
       std::fprintf(stderr, "create: %s\n", room.error().text().c_str());
       return false;
@@ -163,23 +238,11 @@
     return true;
   }
 
-  std::vector<std::string> curlArgs(const std::string& curl) const {
-    const std::string base = server_.url() + kRoomPath;
-    const std::string room = base + "/" + kToken;
-    struct Step {
-      const char* method;
-      std::string url;
-      std::string body;
-    };
-    const Step steps[] = {
-        {"POST", base, R"({"roomName":"Bench","roomType":3})"},
-        {"PUT", room + "/password", R"({"password":"correct horse battery"})"},
-        {"PUT", room + "/description", R"({"description":"A conversation for the benchmark"})"},
-        {"PUT", room + "/webinar/lobby", R"({"state":1,"timer":4102444800})"},
-    };
+  std::vector<std::string> curlArgs(const Form& form, const std::string& curl) const {
+    const std::string server = server_.url();
     std::vector<std::string> args{curl};
     bool first = true;
-    for (const Step& step : steps) {
+    for (const Step& step : form.steps) {
       if (!first) args.push_back("--next");
       first = false;
       args.insert(args.end(), {"--silent", "--show-error", "--fail", "--output", "/dev/null", "--write-out",
@@ -187,7 +250,7 @@
       args.insert(args.end(), {"--cacert", fake::Server::caFile(), "--user", std::string(kUser) + ":" + kPassword,
                                "-H", "User-Agent: Halvern Nextcloud Talk/1.2.0", "-H", "Accept: application/json",
                                "-H", "OCS-APIRequest: true", "-H", "Content-Type: application/json", "-X",
-                               step.method, "--data-binary", step.body, step.url});
+                               step.method, "--data-binary", step.body, server + step.path});
     }
     return args;
   }
@@ -251,15 +314,28 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string curl = argc > 2 ? argv[2] : "curl";
+  std::vector<Form> forms = allForms();
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    std::erase_if(forms, [&](const Form& form) { return std::to_string(form.steps.size()) != wanted; });
+    if (forms.empty()) {
+      std::fprintf(stderr, "no form with \"%s\" requests per creation; give 4, 3 or 1\n", wanted.c_str());
+      return 2;
+    }
+  }
 
   Bench bench;
+  bench.warmUp(forms.front());
   std::printf("%d creations each, TLS on loopback, password + description + lobby\n", n);
-  std::printf("%-44s  %6s %10s %10s %10s %10s  %s\n", "", "req", "handshakes", "mean ms", "median ms", "p90 ms",
-              "failures");
-  print(bench.clientCold(n));
-  print(bench.clientWarm(n));
-  const auto [process, transfers] = bench.curlTool(n, curl);
-  print(process);
-  print(transfers);
+  for (const Form& form : forms) {
+    std::printf("\n%s, requests: %zu\n", form.title.c_str(), form.steps.size());
+    std::printf("%-44s  %6s %10s %10s %10s %10s  %s\n", "", "req", "handshakes", "mean ms", "median ms", "p90 ms",
+                "failures");
+    print(bench.clientCold(form, n));
+    print(bench.clientWarm(form, n));
+    const auto [process, transfers] = bench.curlTool(form, n, curl);
+    print(process);
+    print(transfers);
+  }
   return 0;
 }
